The progress bar tells screen readers about a new percentage at most every 250 milliseconds, with an exception for 100%. A change that comes sooner is dropped, and it is made good only if the value changes again later. When progress pauses right after such a change, for example during one long file, readers keep the older percentage although the bar shows the newer one.

Please have the bar announce the percentage it has paused at once the 250 milliseconds are over. Quick changes must not cause more frequent announcements, and 100% must still be announced at once.

AnnounceValue limits how often assistive technology hears from the bar. It compares the current percentage text with announcedValue_, then compares the time since announcedAt_ with kInterval, which is 250. A text that differs but comes too soon is dropped by a plain return, unless it is "100%". Neither announcedValue_ nor announcedAt_ changes on that path, so the function relies on a later change to catch up.

That reliance is the defect. A later change is likely while progress flows, but nothing guarantees it. If the last change before a pause falls inside the 250 ms window, the bar paints the new value and readers stay on the old one for as long as the pause lasts. The exception for "100%" covers only the end of the whole run, not a stop in the middle.

Take a bar that announces "40%" at tick 1000. It moves to "41%" at 1100 and to "43%" at 1180, then stays there. Under the present condition the differences are 100 and 180, both below 250, and neither text is "100%", so both calls return early. Readers are left with "40%" until something else changes.

What is missing is a trailing announcement: when a change is too early, the bar should look again once the rest of the interval has passed. With the same values, the change at 1100 asks for a timer of 150 ms. The change at 1180 finds the bar already waiting and adds nothing. At about 1250 the timer fires, AnnounceValue reads the text afresh, finds "43%" and announces it. "41%" is never told, which is right, because it is no longer true.

I considered shortening kInterval, or dropping the limit for small steps. Both only shrink the window in which a value can get lost, and they bring back the flood that the comment in AnnounceValue warns about. I also considered checking for overdue announcements from the waiting timer's Tick, but the comment on TWaitingTimer says that it runs only while a bar is in waiting mode, and a bar showing a percentage is normally not in that mode. A separate one-shot timer fits the need better.

I keep the pending state in a file-local class, TLateAnnouncements, next to TWaitingTimer. Each entry holds the bar, the timer identifier and a function to call. The function is a lambda made inside AnnounceValue, so the file-local class needs no access to the bar's private members, and the class declaration can stay as it is. One timer per pending bar is simpler than one shared timer, because each bar's interval ends at its own moment and the callback receives the identifier that finds the entry.

A bar has at most one entry. Add returns when the bar is already listed, and that is safe because announcedAt_ cannot move while an entry is pending: every path that announces removes the entry first. The existing timer is therefore already due at the right time. The text is not stored in the entry either, so intermediate values need no update.

The timer does not announce by itself but goes back through AnnounceValue, so the interval rule stays in one place. This also deals with clock granularity. GetTickCount64 advances in coarse steps, so a timer may fire when the measured difference is still slightly under 250. In that case AnnounceValue lists the bar again for the few milliseconds that remain. For this to work, Tick has to erase the entry before it calls the function; otherwise Add would see the old entry and do nothing.

SetTimer creates a repeating timer, so Tick kills it first. If Tick finds no entry for the identifier, it simply returns. If SetTimer fails and returns zero, the bar is not listed and its next change tries again, which is what happens today in every case.

Two paths make a pending announcement pointless. If the value returns to the text that was announced last, readers already have the truth, so the entry is removed. If "100%" arrives early, it is announced immediately and the entry is removed as well. For example, with "97%" announced at 2000, "99%" at 2050 leaves a 200 ms timer, and "100%" at 2090 is announced at once and cancels that timer. No second event follows for the same text.

Lifetime matters because the lambda captures this. The destructor already takes the bar out of TWaitingTimer when ticking_ is set. It now also has to take the bar out of TLateAnnouncements, and it can do so without a condition, because Remove does nothing for a bar that is not listed. The list itself is allocated once and never freed, for the reason noted on the list in TWaitingTimer: bars may outlive the statics.

There are now two system callbacks with the same obligation to let no exception out. Rather than repeat the try block with its call to TDRXApplication::HandleException, I move it into a small helper, RunInCallback, and let both Tick functions use it. The loop over the waiting bars stays the same, including the check that a bar is still in the list, and whatever a bar throws still goes to the same handler.

The change that callers can notice is one additional value-change event, which arrives from the message loop after a burst that ends in a pause. The setters return as before, and painting is not involved. NotifyAccessibleChange does nothing before the control's window exists, so a late call on a bar that is not yet on screen is harmless. The timer needs the interface thread to pump messages, so a thread that blocks for a second gets its late announcement after that second, which is probably acceptable because the waiting animation depends on the same loop.

A test should listen for EVENT_OBJECT_VALUECHANGE while it pumps messages. It should set two values in quick succession, then wait well past 250 ms and expect one event for the first value and one for the second. Further cases are a burst of many values that yields only its first and last, a return to the announced value that yields no extra event, an early "100%" that yields exactly one event, and a bar destroyed while its announcement is pending, after which pumping must be safe. The waits should be generous, since timer delivery is not exact.

@@ -4,12 +4,16 @@
  * repaints and may announce the new percentage. The file-local TWaitingTimer keeps a list of the
  * bars in waiting mode and one windowless thread timer whose every tick calls AdvanceWaiting on
  * each listed bar. ticking_ records whether this bar is in that list, so FollowWaitingMode adds or
- * removes it once per change and the destructor removes it. Paint draws the track, then clips to
- * the inset area and draws either the fill or the waiting blocks.
+ * removes it once per change and the destructor removes it. AnnounceValue keeps the announcements
+ * apart; a change that comes too soon is left to the file-local TLateAnnouncements, whose one-shot
+ * timer calls AnnounceValue again when the pause is over. Paint draws the track, then clips to the
+ * inset area and draws either the fill or the waiting blocks.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "DRX.Graphics.GDI.h"
@@ -19,6 +23,17 @@
 #include "DRX.UI.Resources.Texture.h"
 
 namespace {
+
+// Runs the body of a system callback. An exception must not leave one, so anything thrown inside
+// goes to the application's handler instead.
+template <typename TBody>
+void RunInCallback(TBody body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    TDRXApplication::HandleException(std::current_exception());
+  }
+}
 
 // One timer of the interface thread for every bar in waiting mode; it runs
 // only while there is one.
@@ -45,19 +60,63 @@
     static auto* bars = new std::vector<TDRXProgressBar*>;  // bars may outlive the statics
     return *bars;
   }
-  // An exception must not leave a system callback, so anything a bar throws goes to the
-  // application's handler instead.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) noexcept {
-    try {
+    RunInCallback([] {
       // A bar may leave the list while another one is told.
       for (TDRXProgressBar* bar : std::vector<TDRXProgressBar*>(Bars()))
         if (std::ranges::find(Bars(), bar) != Bars().end()) bar->AdvanceWaiting();
-    } catch (...) {
-      TDRXApplication::HandleException(std::current_exception());
-    }
+    });
   }
   // Zero means no timer is running; otherwise it holds the identifier SetTimer returned.
   static inline UINT_PTR timer_ = 0;
+};
+
+// The announcements that came too soon after their bar's last one. Each has a one-shot timer of the
+// interface thread, after which the bar announces the value it has then. So the value a bar pauses
+// at is told even when no further change follows.
+class TLateAnnouncements {
+ public:
+  // Does nothing for a bar that is already listed: its timer is due at the same moment, and the
+  // text is read only when the timer fires.
+  static void Add(const TDRXProgressBar* bar, UINT delayMs, std::function<void()> announce) {
+    if (Find(bar) != List().end()) return;
+    // Without a timer the bar is not listed, and its next change tries again.
+    if (const UINT_PTR timer = SetTimer(nullptr, 0, delayMs, &Tick))
+      List().push_back({bar, timer, std::move(announce)});
+  }
+  // Does nothing for a bar that is not listed.
+  static void Remove(const TDRXProgressBar* bar) {
+    const auto late = Find(bar);
+    if (late == List().end()) return;
+    KillTimer(nullptr, late->Timer);
+    List().erase(late);
+  }
+
+ private:
+  struct TLate {
+    const TDRXProgressBar* Bar;
+    UINT_PTR Timer;
+    std::function<void()> Announce;
+  };
+  static std::vector<TLate>& List() {
+    static auto* list = new std::vector<TLate>;  // bars may outlive the statics
+    return *list;
+  }
+  static std::vector<TLate>::iterator Find(const TDRXProgressBar* bar) {
+    return std::ranges::find(List(), bar, &TLate::Bar);
+  }
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) noexcept {
+    RunInCallback([timer] {
+      // A system timer repeats until it is killed; this one is wanted once.
+      KillTimer(nullptr, timer);
+      const auto late = std::ranges::find(List(), timer, &TLate::Timer);
+      if (late == List().end()) return;
+      // The entry goes first, because a bar that is told slightly too early lists itself again.
+      const std::function<void()> announce = std::move(late->Announce);
+      List().erase(late);
+      announce();
+    });
+  }
 };
 
 }  // namespace
@@ -72,6 +131,8 @@
   // Only a bar that is still in the list removes itself, so the next tick never reaches a
   // destroyed bar.
   if (ticking_) TWaitingTimer::Remove(this);
+  // A late announcement holds a pointer to this bar as well.
+  TLateAnnouncements::Remove(this);
 }
 
 void TDRXProgressBar::SetMin(double value) { ValuesChanged(values_.SetMin(value)); }
@@ -95,12 +156,19 @@
   // (and listeners stop listening) when every file of an installation is told.
   constexpr uint64_t kInterval = 250;
   const UString value = ProgressBarPercentText(values_);
-  if (value == announcedValue_) return;
+  // Readers already know this value, so an announcement still pending has nothing new to say.
+  if (value == announcedValue_) return TLateAnnouncements::Remove(this);
   const uint64_t now = GetTickCount64();
-  // Example: a change 100 ms after the last announcement is skipped unless its text is "100%". A
-  // skipped text is not stored, so the first change after 250 ms announces whatever the value is
-  // then.
-  if (now - announcedAt_ < kInterval && value != u"100%") return;
+  const uint64_t elapsed = now - announcedAt_;
+  // Example: a change 100 ms after the last announcement is put off for the other 150 ms unless its
+  // text is "100%". The text is not stored, so the late announcement tells whatever the value is
+  // then, and the changes in between are never told.
+  if (elapsed < kInterval && value != u"100%") {
+    TLateAnnouncements::Add(this, static_cast<UINT>(kInterval - elapsed), [this] { AnnounceValue(); });
+    return;
+  }
+  // This announcement takes the place of a pending one.
+  TLateAnnouncements::Remove(this);
   announcedValue_ = value;
   announcedAt_ = now;
   NotifyAccessibleChange(EVENT_OBJECT_VALUECHANGE);
